The open-URL and open-directory actions do not understand file URLs. A text such as "file:///tmp/My%20Notes.txt", the form in which desktops and browsers hand over local files, is taken as an ordinary relative path, so what gets opened is a name that does not exist. A local file URL in the url, the application or their model strings should open the file, folder or program it names, with its percent escapes decoded and any query or fragment ignored. Web and mail links, plain paths and file URLs naming another host should behave as they do today.

Both actions in this file end up with a text that is either a link or a path. COpenURLAction copies url into target and asks IsLinkText, which is true for the web and mail schemes and false for everything else. A text beginning with "file:" therefore goes down the path branch. COpenDirectoryAction does not ask at all: it passes url straight to NormalizedPathText. Neither action has a step that recognises a file URL and takes the path out of it.

The result is wrong without being reported. Take url "file:///tmp/My%20Notes.txt" with no application and no root folders. Today target holds that same text when it reaches System::OpenUrl. The contract of that function is that any text without a web or mail scheme is a path, and that a path reaches the program beginning with '/' or "./". The desktop opener therefore receives "./file:///tmp/My%20Notes.txt", a relative name that in practice does not exist. With the new lines target is "/tmp/My Notes.txt", and that is what the opener receives.

The folder action fails in a similar way. For "file:///tmp/My%20Work", normalising collapses the repeated separators and gives "file:/tmp/My%20Work". That is a relative path, DirectoryExists is false for it, and the action goes on with something that is no folder. Under the new lines the URL is turned into "/tmp/My Work" before normalising, so DirectoryExists is asked about the folder the user means.

One alternative is to treat "file:" as one more link scheme and hand the text over unchanged. I decide against it for two reasons. The system layer deliberately makes anything but a web or mail link a path argument, so the text would still arrive as "./file:///...". The folder action also needs a real path for its DirectoryExists question, which a URL cannot answer. Converting to a path inside these actions serves both of them and leaves the meaning of IsLinkText alone for its other users.

The conversion belongs before the existing steps. LocalPathOfText returns any text that is not a local file URL as it is, so I can apply it to url without asking first whether url is a link. A web or mail link comes back unchanged and IsLinkText still recognises it. A converted text always begins with '/', so it can never be mistaken for a link afterwards, and it goes through ResolveOpenedPath like any absolute path. Root folders do not apply to it, because only relative paths are joined with them.

The application gets the same treatment. A program picked in a file chooser can arrive as a file URL just as a document can, and today NormalizePath would turn "file:///usr/bin/gedit" into the relative "file:/usr/bin/gedit", which names no program. A bare name that is to be searched in PATH is not a file URL, so it passes through LocalPathOfText untouched.

I accept three written forms: "file:/x", "file:///x" and "file://localhost/x". The scheme and the host name are compared without letter case, as is usual for URLs. FindFileUrlPath walks over "file:", then over "//" if it is there, then over "localhost" if it is there, and requires a '/' at the position it reaches. That last check also rejects "file://localhostess/x", because the byte after "localhost" is then 'e'.

A file URL that names another host gives -1 and keeps the behaviour it has today. Dropping the host would open a local file that merely shares a path with the remote one, which is worse than opening nothing useful. The same answer covers "file:" alone, "file://" alone and "file:notes.txt", since none of them has a '/' where the path should begin. GetCharAt returns the terminator at the end of the text, so these short texts need no length checks of their own.

Percent escapes are decoded byte by byte, which suits the UTF-8 texts of CCharString: "%C3%A9" becomes the two bytes of one accented letter. An incomplete escape such as "%4" at the end, or one with a non-hexadecimal digit as in "100%zz", stays as it is written, because a hand-typed URL often holds a bare percent sign. "%00" also stays as written. A zero byte ends a CCharString, so decoding it would cut the path short and open something other than what the text says.

The reading of c[1] and c[2] stays inside the buffer. The second digit is only looked at when the first one is a hexadecimal digit, so c[1] is then not the terminator and c[2] is at most the terminator. This ordering matters for a text that ends in '%', where c[1] is already the last readable byte.

An unescaped '?' or '#' ends the path. A path argument has no way to carry a query or a fragment, and leaving "#part2" on "/tmp/guide.html" would name a file that does not exist. A file whose real name holds '#' is written with "%23" in a URL. That escape is decoded inside the loop, and the end condition only sees the written text, so the character survives. Plain paths holding '#' or '%' are not file URLs and keep both.

Converting has one cost that I accept. A relative path whose first folder is literally called "file:", written as "file:/x", is now read as a URL for "/x". Such a folder name is very unlikely, and anyone who has one can write "./file:/x", because the scheme is only looked for at the very start of the text. I see no other plain path whose meaning changes.

The comments need a small correction as well. The one above the OpenUrl call says that a link goes over as it is and anything else as a path, and a reader could wonder which of the two a file URL is, so it should say so. The description at the top of the source should mention file URLs too. The member url keeps the text as the model gave it, since the conversion works on the local copy. Only the standard headers for std::strlen and std::string are needed.

A test can use the recording launcher that SetAppShellLauncher accepts. It should pin "file:///tmp/My%20Notes.txt" giving the argument "/tmp/My Notes.txt", the upper-case scheme and the "localhost" form, "%23" kept as '#' while "#part2" is dropped, and "%00" and "%zz" left as written. It should also check that a URL with another host still gives the argument it gives today, and that a web link arrives unchanged. For the folder action, a temporary folder with a space in its name, passed as a file URL, should be opened itself and not its parent.

@@ -1,5 +1,5 @@
-// The opening actions: texts taken from the model at each run, paths resolved in the root
-// folders, and the launch through the engine's launcher.
+// The opening actions: texts taken from the model at each run, local file URLs read as the paths
+// they name, paths resolved in the root folders, and the launch through the engine's launcher.
 #include "Mirren/AppEngine/GUIActions/OpenURLAction.h"
 
 #include "Mirren/AppEngine/AppModelConnect.h"
@@ -12,6 +12,8 @@
 #include "Mirren/System/ShellOpen.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace Mirren::AppEngine::GUIActions
 {
@@ -20,6 +22,9 @@
 {
 
 constexpr const char* kStringWord = "string";
+// In lower case, as SkipWord takes them.
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
 
 ConstStringObject* FindOpenerString(IAppModelConnect& connector, const Core::CCharString& id,
                                     Core::IMessageLog* log)
@@ -36,6 +41,66 @@
         return -1;
     const double value = std::trunc(param->GetValue());
     return value >= 0.0 && value <= 1e9 ? static_cast<int>(value) : -1;
+}
+
+// The index after word when the text holds it at position, ASCII letter case ignored; position
+// itself otherwise. The word is given in lower case and is not empty.
+int SkipWord(const Core::CCharString& text, int position, const char* word)
+{
+    const int end = position + static_cast<int>(std::strlen(word));
+    Core::CCharString piece;
+    piece.AssignSubString(text, position, end - 1);
+    piece.ToLower();
+    return piece.Equals(word) ? end : position;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the path begins in a local file URL ("file:/x", "file:///x", "file://localhost/x"); -1
+// for any other text, a file URL that names another host included.
+int FindFileUrlPath(const Core::CCharString& text)
+{
+    const int schemeEnd = SkipWord(text, 0, kFileScheme);
+    if (schemeEnd == 0)
+        return -1;
+    int position = SkipWord(text, schemeEnd, "//");
+    if (position != schemeEnd)
+        position = SkipWord(text, position, kLocalHost);
+    return *text.GetCharAt(position) == '/' ? position : -1;
+}
+
+// The path that a local file URL names, its escapes decoded and its query and fragment left
+// out; any other text as it is. A malformed escape, or one of a zero byte (which would end the
+// text), stays as written.
+Core::CCharString LocalPathOfText(const Core::CCharString& text)
+{
+    const int start = FindFileUrlPath(text);
+    if (start < 0)
+        return text;
+    std::string path;
+    for (const char* c = text.GetCharAt(start); *c != 0 && *c != '?' && *c != '#'; ++c)
+    {
+        const int high = *c == '%' ? HexDigitValue(c[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(c[2]) : -1;
+        if (low >= 0 && high + low > 0)
+        {
+            path += static_cast<char>(high * 16 + low);
+            c += 2;
+        }
+        else
+            path += *c;
+    }
+    return Core::CCharString(path.c_str());
 }
 
 // The path normalised and resolved in the folders (when there are any); false when it is
@@ -90,13 +155,14 @@
         application = applicationString->GetValue();
     if (url.IsEmpty() && application.IsEmpty())
         return;
-    Core::CCharString program(application);
+    Core::CCharString program = LocalPathOfText(application);
     System::NormalizePath(program);
-    Core::CCharString target(url);
+    Core::CCharString target = LocalPathOfText(url);
     if (!IsLinkText(target.c_str()) &&
         !ResolveOpenedPath(rootFolders, target, ReadPreferredIndex(rootIndexParam)))
         return;
-    // A link reaches the program, or the desktop opener, as it is; anything else as a path.
+    // A web or mail link reaches the program, or the desktop opener, as it is; anything else,
+    // what a local file URL names included, as a path.
     (void)System::OpenUrl(target.c_str(), program.c_str(), GetAppShellLauncher());
 }
 
@@ -117,7 +183,7 @@
 {
     if (urlString != nullptr)
         url = urlString->GetValue();
-    Core::CCharString path = ModelActions::NormalizedPathText(url.c_str());
+    Core::CCharString path = ModelActions::NormalizedPathText(LocalPathOfText(url).c_str());
     if (!ResolveOpenedPath(rootFolders, path, -1) || path.IsEmpty())
         return;
     if (!System::DirectoryExists(path.c_str()))
